The memory that holds the decoded script text should follow the text. Today even a script of a hundred bytes takes a block of 768 KiB, because room is always kept for the worst case of a full piece. A block left large by a very long statement is given back only when little text stays behind. Reading also fails for lack of memory when half as much again can't be had, although the text itself would fit, or when a block can't be made smaller. Short scripts should take little, and long ones should fail only when their text doesn't fit. Text, lines and offsets must stay the same.

The size of the decoded text's block is decided in MakeRoom, which the constructor calls once and More calls after each read. It demands kRoom free bytes and one for the zero byte. kRoom is kGrowth times kPiece, which is 196608 bytes. That is the right bound for a full piece in which each byte becomes three, but it is demanded just the same when the source has given ten bytes or none. The number of bytes actually read is known at that moment and is not used.

The effect is easiest to see with a script of 100 bytes. In the constructor capacity and size are 0, so capacity is below 196609 and Resize gets 0 + 0 + kSmallBlock, which is 786432. The 100 bytes can become at most 300, so 301 bytes with the zero byte would do. How much of such a block the system really commits depends on the allocator, but the request is out of proportion, and each ScriptText makes it again.

Giving memory back has a similar fixed threshold. After the dropped text is given up, the block shrinks only if size + kRoom is below half of kSmallBlock, that is, if fewer than 196608 bytes stay. Suppose that a statement has left a block of 100 MiB and 300000 bytes stay behind it. Then 496608 is compared with 393216, the condition is false, and all 100 MiB remain. The decision ought to compare the need with the block that is held, not with a constant.

The third weakness is failure. Growing asks for size + size / 2 + kSmallBlock, and Resize throws std::bad_alloc if realloc returns null. With a very long statement in a 32-bit process, half as much again may well be missing while the next piece would still fit. Resize also throws when realloc can't make the block smaller, although the old block is then untouched and large enough. A request that only meant to save memory should not end the script.

All of this can be solved inside the existing members. MakeRoom takes no argument, and I want to leave the class declaration alone, so the number of bytes waiting for the decoder has to reach it through a member. inPiece already means the bytes that were not yet decoded. If More adds read to inPiece before it calls MakeRoom, that member is correct at the right time, and Decode can take it as its count. Afterwards inPiece only loses result.taken, which gives the same value as today's sum.

The need is then size plus kGrowth times inPiece plus one. This rests on the contract of TextDecoder, which writes at most kGrowth bytes for each byte that it is given. Bytes of a cut character that remain from the piece before are part of inPiece and so are covered. The bound is as strict as today's for a full piece and merely smaller for a short one. I put the formula into one small function, because growing, shrinking and the case of short memory all have to agree on it.

For growth I take the largest of the need, the present capacity plus half, and 4 KiB. Growing by half keeps the number of reallocations low for a long statement, and the minimum avoids a string of tiny blocks when a pipe delivers a few bytes at a time. The script of 100 bytes now gets 4096 bytes in the constructor, and its need of 301 fits. A longer script goes from 4096 to 196609 with its first full piece. If 65536 bytes are then held and another full piece comes, the need is 262145 and the block becomes 294913.

For shrinking I aim at twice the need, but not below 384 KiB, and do it only if that is at most half of the present block. The factor leaves space before the block must grow again, so sizes that go up and down don't cause a reallocation with each piece. In the example with 300000 bytes staying and a full piece waiting, the need is 496609 and the target is 993218, so the 100 MiB go back. If only 1000 bytes stay, the target is 395218. Blocks below 768 KiB are never shrunk, which is fine for the common case.

When the generous request fails, MakeRoom should try to do with less. First it gives up what was dropped, even if that is less than what stays, and then it asks for the exact need if the block is still too small. If that fails too, std::bad_alloc leaves More as it does today. I catch the exception in MakeRoom because Resize returns nothing, and changing that would change its declaration.

One could also give up the dropped text whenever the block has to grow. I don't want that as the normal rule. Today's condition, that at least as much was dropped as stays, is what makes a byte move once on average, and an extra move at each growth would weaken that reasoning. It would also change when Begin moves forward in ordinary reading. With memory short, an additional memmove is a small price, so I limit it to that path.

Giving up the dropped text now happens in two places, so it becomes a local lambda. The order inside it matters: CountTo(wanted) must run before the memmove, since the line ends and units in the dropped part can't be counted once it is overwritten. I also move one byte more than left, so that the zero byte comes along. At present it is written again only after decoding, so a failed Resize in between would leave the end of the text without it.

In Resize the null case splits by direction. If newCapacity is below capacity, the old block stays owned by data, capacity remains true, and the function returns. Otherwise it throws. realloc leaves the old block valid on failure, and data.release() comes only after the check, so nothing leaks either way. The shrinking target is always above size, so realloc keeps the wanted bytes and the zero byte.

Some things stay outside this. The buffer for source bytes keeps its 64 KiB, because its size determines how much More asks the source for, and smaller pieces would change what a call delivers. Calling More again after std::bad_alloc is also not made reliable: today the bytes just read are lost, and with inPiece already raised a full piece would leave no space to read into. I would treat that exception as the end of the script in both cases.

The capacity can't be observed through the interface, so tests should pin down the text and the positions. The sharpest input is 65536 bytes of 0x80, each of which is the euro sign in Windows-1252 and takes three bytes: 196608 bytes and the zero byte fill the new block of 196609 exactly, which is worth running under an address sanitizer. A very long statement that is dropped and followed by short ones should give the same views, LineOf and OffsetOf. A source that returns one byte at a time covers growth from the small block. The paths for failed allocation need a replaced realloc, so those probably have to be checked by reading.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr std::size_t kRoom = TextDecoder::kGrowth * kPiece;
-constexpr std::size_t kSmallBlock = 4 * kRoom;
+// Blocks for the decoded text: the least that is taken, and the least that a larger one is shrunk to.
+constexpr std::size_t kLeastBlock = 4 * 1024;
+constexpr std::size_t kKeptBlock = 2 * TextDecoder::kGrowth * kPiece;
 
 bool EndsLine(char c, char before) {
     return c == '\r' || (c == '\n' && before != '\r');
@@ -48,11 +49,30 @@
     return count;
 }
 
+// What the block must hold when the decoder runs: the text so far, the most that the undecoded bytes can
+// become, and the zero byte.
+std::size_t BytesNeeded(std::size_t decoded, std::size_t undecoded) {
+    return decoded + TextDecoder::kGrowth * undecoded + 1;
+}
+
+// The block to take when one of `capacity` is too small. Growing by half keeps the reallocations few while a
+// long statement is read.
+std::size_t GrownBlock(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity + capacity / 2, kLeastBlock});
+}
+
+// The block to go back to when one is too large. Twice the need, so that it does not have to grow again with
+// the next piece.
+std::size_t ShrunkBlock(std::size_t needed) {
+    return std::max(2 * needed, kKeptBlock);
+}
+
 }  // namespace
 
 ScriptText::ScriptText(ScriptSource& newSource, const std::atomic<bool>& newStop)
     : source(newSource), stop(newStop), piece(kPiece) {
     MakeRoom();
+    // No text yet, only the end of it. The block grows with what the source gives.
     *data = '\0';
 }
 
@@ -64,10 +84,11 @@
         const std::size_t read = source.Read(piece.data() + inPiece, kPiece - inPiece);
         atEnd = read == 0;
         bytesRead += read;
+        // MakeRoom goes by the bytes that wait for the decoder, so these must be among them.
+        inPiece += read;
         MakeRoom();
-        const TextDecoder::Result result =
-            decoder.Decode(piece.data(), inPiece + read, atEnd, data.get() + size);
-        inPiece = inPiece + read - result.taken;
+        const TextDecoder::Result result = decoder.Decode(piece.data(), inPiece, atEnd, data.get() + size);
+        inPiece -= result.taken;
         if (inPiece != 0)
             std::memmove(piece.data(), piece.data() + result.taken, inPiece);
         size += result.written;
@@ -80,28 +101,50 @@
     return false;
 }
 
-// Room for one decoded piece and the zero byte. What was dropped is given up when that is at least as much as
-// what stays, so a byte is moved once on average.
+// Room for what the undecoded bytes can become and the zero byte. What was dropped is given up when that is at
+// least as much as what stays, so a byte is moved once on average; when memory is short, it is given up in any
+// case.
 void ScriptText::MakeRoom() {
     const auto dropped = static_cast<std::size_t>(wanted - base);
     const std::size_t left = size - dropped;
-    if (dropped != 0 && left <= dropped) {
+    const auto giveUpDropped = [this, dropped, left] {
+        // Lines and offsets need the dropped bytes, so they are counted before they are overwritten.
         CountTo(wanted);
-        std::memmove(data.get(), data.get() + dropped, left);
+        // With the zero byte.
+        std::memmove(data.get(), data.get() + dropped, left + 1);
         size = left;
         base = wanted;
-        // Behind a very long statement its memory goes back.
-        if (capacity > kSmallBlock && size + kRoom < kSmallBlock / 2)
-            Resize(kSmallBlock);
+    };
+    if (dropped != 0 && left <= dropped) {
+        giveUpDropped();
+        // Behind a very long statement its memory goes back, when that is at least half of the block.
+        const std::size_t smaller = ShrunkBlock(BytesNeeded(size, inPiece));
+        if (smaller <= capacity / 2)
+            Resize(smaller);
     }
-    if (capacity < size + kRoom + 1)
-        Resize(size + size / 2 + kSmallBlock);
+    const std::size_t needed = BytesNeeded(size, inPiece);
+    if (capacity >= needed)
+        return;
+    try {
+        Resize(GrownBlock(capacity, needed));
+    } catch (const std::bad_alloc&) {
+        // Memory is short. Without the dropped text the block may do, and if not, the bare need may still fit.
+        if (wanted != base)
+            giveUpDropped();
+        const std::size_t least = BytesNeeded(size, inPiece);
+        if (capacity < least)
+            Resize(least);
+    }
 }
 
 void ScriptText::Resize(std::size_t newCapacity) {
     char* const moved = static_cast<char*>(std::realloc(data.get(), newCapacity));
-    if (moved == nullptr)
+    if (moved == nullptr) {
+        // The old block is untouched. One that was only to become smaller still serves.
+        if (newCapacity < capacity)
+            return;
         throw std::bad_alloc();
+    }
     static_cast<void>(data.release());
     data.reset(moved);
     capacity = newCapacity;
